The linker tests should also cover BodyName and RoutineBody. These two queries say, without linking anything, which entry's body a name stands for and what its lines are. Today the tests check bodies only by linking a routine and reading the sections, so either query could drift from what linking copies without a failure. Please check both for plain, dependent, front and aliased routines, for unknown names and names in the wrong letter case, after some linking, beside malformed lines, and after a reload with a user library. Existing checks must stay as they are.

AutoLinker offers two const queries that sit beside linking. BodyName returns the name of the entry whose body linking a name copies, and RoutineBody returns those lines. The tests reach bodies by another route: they call LinkRoutine and then read Back, Front or Pending. In the test that links PLAIN, for example, the four lines are compared in Back, and a request for "plain" is then shown to leave the count at 4. The two queries are not asked there.

That matters because the queries and linking state the same fact twice. If RoutineBody started one line late, or stopped following an alias, every check on Back would still pass. A caller of RoutineBody would then get lines that differ from what really lands in the output. The useful property to pin down is therefore agreement between the two, in addition to a correct answer from each.

I want one table-driven test over linkLibrary that states for each name the entry that owns the body, the lines that dependencies bring in ahead of it, and the body itself. It checks BodyName and RoutineBody against the table, and then checks that linking the name on a fresh linker gives the dependency lines followed by the same body. The expected body is written once and serves both checks, so the two sides cannot be given different expectations by accident.

Linking on a fresh linker needs a small helper, because a linker remembers what it has already supplied, and a second request for the same body adds nothing. Calling ClearLinkLists between the rounds would also work, but a fresh linker for each name keeps this test from depending on clearing. The helper joins Front and Back, because a front routine goes to Front whatever target is passed, and a null target sends the others to Back. A caller of the helper then need not know which section applies.

CCLT is the most telling example. It is an alias, so BodyName has to give "CCCMP_NE", and RoutineBody has to give two lines, "CCLT:\tCALL CCCMP" and "CCGT:\tCALL CCCMP". Linking CCLT alone gives three lines, because the dependency's "CCCMP:\tRET" comes first. The table keeps that line apart, which makes it explicit that RoutineBody returns the body without its dependencies. IT_BASE shows the same for a front routine: its body is one line, while linking it also brings in "RKM:\tRET".

One could compare RoutineBody with the linked sections and write no literal lines at all. I prefer the literals, because a shared fault in locating a body would make both sides wrong in the same way, and a bare comparison would pass. With the literals, a failure also says which side moved.

Unknown names need their own test. The declared contract is an empty name from BodyName and no lines from RoutineBody. I include "plain" and "cclt", since letter case matters in routine names and the second one would be an alias if it were matched loosely. "PLAI" and "PLAINS" guard against a prefix match in either direction. A linker without any library is the remaining case, and there even "CCCMP" is unknown.

The queries should also be independent of the compile in progress. After CCLT is linked, a request for CCGT adds nothing, because the body they share is already in Pending. RoutineBody("CCGT") should still return both lines, since the question concerns the library and not the link lists. The reverse deserves a check too: asking for a body first must not make a later link believe that the body has been supplied. Pending is therefore empty after the question and holds three lines after the link.

In linkLibrary the alias header stands before the body it refers to. I add a small library with the order reversed: BOTH comes first and the header that makes FIRST and SECOND aliases of BOTH comes last. Its body also contains an empty line and a comment, and a ";use:" tag stands above it. The expected body has four lines. The tag is absent, the empty line and the comment are kept, and the comment after ";#end" is left out.

The parsing tests have cases that suit these queries as well. In the library with R1 and R2, the version and colour lines are not kept, so FirstLine counts in LibraryLines and not in the input. The present checks pin that number, but a number alone does not show that the right text is found there. RoutineBody("R1") should be the single "\tRET". RoutineBody("R2") should be an empty line followed by ";use: part of the body", and the three dropped lines at the end must not appear in it.

The malformed library raises a similar question. Its first two lines are reported as problems, and the present check on AFTER looks at the colour only. RoutineBody("AFTER") giving exactly "\tRET" shows that the reported lines leave the routine's text intact. This is a cheap check, and it belongs beside the one on the default white.

Reload is the last place where line positions can shift, because a user library is read in addition to the built-in one. The test already calls Reload twice, so I ask for bodies at the end: USERFN from the file should give "\tRET" without the carriage return of the file's line ends, and CCLT from the built-in library should still give its two lines. I leave PLAIN out at this point on purpose. It has no ";#end", and where its body stops once another library is loaded is a separate question that this test should not settle by assumption.

I also leave out two cases whose answer the declarations do not fix. One is an alias whose target no library defines, and the other is a name that the program has supplied itself. BodyName and RoutineBody are described in terms of what linking copies, and after SupplyRoutine linking copies nothing, so either reading could be defended. A test there would invent a rule and not check one.

The queries have to hold with the linker as it stands, so only the tests change, and each present check stays as it is. The opening comment describes how parsing and linking fit together, so it gains a sentence on the two queries and the agreement that the tests expect. The types in use come from headers that the tests already include, and no further include is necessary.

@@ -5,7 +5,9 @@
  * routine's dependencies and body into Front, Pending or Back; FlushPending moves Pending into a
  * section, and WriteSections joins the sections in the order Front, Main, Back. The lists and the
  * record of supplied routines live in the linker between calls, so a test that plays several
- * compiles on one linker calls ClearLinkLists between them.
+ * compiles on one linker calls ClearLinkLists between them. BodyName and RoutineBody answer without
+ * linking which entry's body a name stands for and what its lines are; the tests hold these answers
+ * against what linking really copies.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,11 @@
   EXPECT_EQ(r2->TextColor, 255);
   // 16 lines went in; the two ";ver:" lines, the ";colb:" and the ";colf:" are left out.
   EXPECT_EQ(al.LibraryLines.count(), 12);
+  // The bodies found through those positions: no tag line of R1, and none of the dropped lines at
+  // the end of R2.
+  EXPECT_EQ(al.RoutineBody("R1").lines(), (std::vector<std::string>{"\tRET"}));
+  EXPECT_EQ(al.RoutineBody("R2").lines(),
+            (std::vector<std::string>{"", ";use: part of the body"}));
 }
 
 TEST(AutoLinkerParse, ColorRule) {
@@ -151,6 +158,9 @@
   ASSERT_NE(entry(al, "AFTER"), nullptr);
   // The bad ";colb:" leaves the default white in place.
   EXPECT_EQ(entry(al, "AFTER")->BackColor, 0xFFFFFF);
+  // The lines reported above do not disturb the text of the routine that follows them.
+  EXPECT_EQ(al.BodyName("AFTER"), "AFTER");
+  EXPECT_EQ(al.RoutineBody("AFTER").lines(), (std::vector<std::string>{"\tRET"}));
 }
 
 TEST(AutoLinkerParse, Utf8LinesBecomeCp1250) {
@@ -214,6 +224,18 @@
   });
 }
 
+// Everything that linking one name brings in when nothing has been linked before. The linker is a
+// fresh one for each call, because a body already linked would not be copied again. A front routine
+// lands in Front and any other in Back, so the two joined hold the result in either case.
+std::vector<std::string> linkedAlone(const base::StringList& lib, const std::string& name) {
+  AutoLinker al(&lib);
+  al.LinkRoutine(name, nullptr);
+  std::vector<std::string> out = al.Front.lines();
+  const std::vector<std::string>& back = al.Back.lines();
+  out.insert(out.end(), back.begin(), back.end());
+  return out;
+}
+
 TEST(AutoLinkerLink, SharedDependencyLinksOnce) {
   const auto lib = linkLibrary();
   // The linker gets a pointer, so the library is a named local declared first and outlives it.
@@ -242,8 +264,11 @@
   al.LinkRoutine("PLAIN", nullptr);
   EXPECT_EQ(al.Back.lines(), (std::vector<std::string>{"PLAIN:\tRET", ";doc: Anchor", ";rem: text",
                                                        ";DOC:  Upper "}));
+  // PLAIN has no dependency, so Back holds its body and nothing else.
+  EXPECT_EQ(al.RoutineBody("PLAIN").lines(), al.Back.lines());
   al.LinkRoutine("plain", nullptr);  // letter case matters
   EXPECT_EQ(al.Back.count(), 4);
+  EXPECT_TRUE(al.RoutineBody("plain").empty());
 }
 
 TEST(AutoLinkerLink, SectionsAndPending) {
@@ -342,6 +367,88 @@
   EXPECT_EQ(written(), (std::vector<std::string>{front, main, "CCCMP:\tRET"}));
 }
 
+TEST(AutoLinkerLookup, RoutineBodyIsWhatLinkingCopies) {
+  struct Case {
+    const char* name;
+    const char* bodyName;
+    std::vector<std::string> before;  // what the dependencies bring in ahead of the body
+    std::vector<std::string> body;
+  };
+  const std::vector<std::string> shared = {"CCLT:\tCALL CCCMP", "CCGT:\tCALL CCCMP"};
+  const Case cases[] = {
+      {"CCCMP", "CCCMP", {}, {"CCCMP:\tRET"}},
+      {"CCCMP_NE", "CCCMP_NE", {"CCCMP:\tRET"}, shared},
+      {"CCLT", "CCCMP_NE", {"CCCMP:\tRET"}, shared},
+      {"CCGT", "CCCMP_NE", {"CCCMP:\tRET"}, shared},
+      {"IT_BASE", "IT_BASE", {"RKM:\tRET"}, {"IT_BASE:\tRET"}},
+      {"RKM", "RKM", {}, {"RKM:\tRET"}},
+      {"PLAIN", "PLAIN", {}, {"PLAIN:\tRET", ";doc: Anchor", ";rem: text", ";DOC:  Upper "}},
+  };
+  const auto lib = linkLibrary();
+  const AutoLinker al(&lib);
+  for (const auto& c : cases) {
+    EXPECT_EQ(al.BodyName(c.name), c.bodyName) << c.name;
+    // The body alone: the dependencies are linked with it but are not part of it.
+    EXPECT_EQ(al.RoutineBody(c.name).lines(), c.body) << c.name;
+    std::vector<std::string> linked = c.before;
+    linked.insert(linked.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(linkedAlone(lib, c.name), linked) << c.name;
+  }
+}
+
+TEST(AutoLinkerLookup, UnknownNamesHaveNoBody) {
+  const auto lib = linkLibrary();
+  const AutoLinker al(&lib);
+  // Wrong letter case, for a plain name and for an alias, and names one letter short or long are
+  // as unknown as a name that resembles nothing.
+  for (const char* name : {"NOSUCH", "plain", "cclt", "PLAI", "PLAINS"}) {
+    EXPECT_EQ(al.BodyName(name), "") << name;
+    EXPECT_TRUE(al.RoutineBody(name).empty()) << name;
+    EXPECT_TRUE(linkedAlone(lib, name).empty()) << name;
+  }
+  // Without a library every name is unknown.
+  const AutoLinker none(nullptr);
+  EXPECT_EQ(none.BodyName("CCCMP"), "");
+  EXPECT_TRUE(none.RoutineBody("CCCMP").empty());
+}
+
+TEST(AutoLinkerLookup, BodyQueriesAndLinkingDoNotDisturbEachOther) {
+  const auto lib = linkLibrary();
+  AutoLinker al(&lib);
+  const std::vector<std::string> shared = {"CCLT:\tCALL CCCMP", "CCGT:\tCALL CCCMP"};
+  // Asking is not linking: the section stays empty, and the later request still gets its text.
+  EXPECT_EQ(al.RoutineBody("CCLT").lines(), shared);
+  EXPECT_TRUE(al.Pending.empty());
+  al.LinkRoutine("CCLT", &al.Pending);
+  EXPECT_EQ(al.Pending.count(), 3);
+  // A request for CCGT would add nothing now, but its body is still the one in the library.
+  EXPECT_EQ(al.BodyName("CCGT"), "CCCMP_NE");
+  EXPECT_EQ(al.RoutineBody("CCGT").lines(), shared);
+}
+
+TEST(AutoLinkerLookup, AliasMayStandAfterItsBody) {
+  const auto lib = lines({
+      ";alnk: BOTH",
+      ";use: FIRST();",
+      "FIRST:\tNOP",
+      "",
+      "; falls through",
+      "SECOND:\tRET",
+      ";#end",
+      "; between the routines",
+      ";alnk: FIRST,SECOND alias BOTH",
+  });
+  const AutoLinker al(&lib);
+  // The tag above the body and the comment below its end are left out; the empty line and the
+  // comment inside it belong to it.
+  const std::vector<std::string> body = {"FIRST:\tNOP", "", "; falls through", "SECOND:\tRET"};
+  for (const char* name : {"BOTH", "FIRST", "SECOND"}) {
+    EXPECT_EQ(al.BodyName(name), "BOTH") << name;
+    EXPECT_EQ(al.RoutineBody(name).lines(), body) << name;
+    EXPECT_EQ(linkedAlone(lib, name), body) << name;
+  }
+}
+
 TEST(AutoLinkerLookup, DocAnchorsAndRemarks) {
   const auto lib = linkLibrary();
   AutoLinker al(&lib);
@@ -386,6 +493,13 @@
   // library keeps the default.
   EXPECT_EQ(entry(al, "USERFN")->BackColor, 1 + 256 * 2 + 65536 * 3);
   EXPECT_EQ(entry(al, "PLAIN")->BackColor, 0xFFFFFF);
+  // Bodies of both libraries are found after the second Reload. The line of USERFN comes without
+  // the CR LF of the file.
+  EXPECT_EQ(al.BodyName("USERFN"), "USERFN");
+  EXPECT_EQ(al.RoutineBody("USERFN").lines(), (std::vector<std::string>{"\tRET"}));
+  EXPECT_EQ(al.BodyName("CCLT"), "CCCMP_NE");
+  EXPECT_EQ(al.RoutineBody("CCLT").lines(),
+            (std::vector<std::string>{"CCLT:\tCALL CCCMP", "CCGT:\tCALL CCCMP"}));
   EXPECT_TRUE(al.Problems.empty());
 }
 
